An error message too long for the reporter's message buffer is cut without any sign. The player cannot tell that the end, often the reason, is missing, and the cut can fall inside a UTF-8 character and leave broken bytes on stderr. A message that is cut should end in "...", as cut quoted text does, and no valid UTF-8 character should be split. If formatting itself fails, the line should say so and give the format text, instead of whatever the buffer happens to hold. Both should hold with or without a live reporter. Messages that fit stay as they are.

Reporter::Report formats into a buffer of MaxMessage bytes, which is 1024, and ignores what std::vsnprintf returns. ReportThroughTheProgram does the same with its own 1024-byte buffer when s_programReporter is null. That return value is the only thing that tells a whole message from a cut one or from a failed conversion, so both places go on as if every message had been formatted completely.

Long messages are possible in practice. The screenshot writer puts a file name quoted with Quoted::NameBytes in front of the reason for the failure, and a name full of undecodable bytes grows fourfold when it is escaped. In such a line the reason is the first thing to go, and nothing shows that it was ever there. Quoted already handles its own limit better: it stops at a character and writes "...". I want the whole message to follow the same convention.

Two inputs show the difference. A message of 1100 letters x currently comes out as 1023 of them, which looks complete. With the new code it becomes 1020 letters and "...", so it still takes 1023 bytes. A message of 1019 letters a followed by four euro signs, each three bytes long, is 1031 bytes. Today it keeps the letters, one euro sign and the lone lead byte 0xe2 of the next, which is invalid UTF-8. With the new code the limit before the mark is 1020, a euro sign starts at 1019 and would be split, so the result is the 1019 letters and "...".

To find the cut I look back from the limit instead of decoding the message from its start. A character has at most four bytes, so one that straddles the limit starts one, two or three bytes before it. CutLength asks Utf8Length at those positions and moves the cut back only if a valid character there reaches past the limit. The buffer still holds three bytes after the limit, because the room for the mark has not been overwritten yet, so even a four-byte character starting one byte before the limit can be checked whole. Bytes that are not valid UTF-8 do not move the cut.

Passing the finished message through Quoted would be the obvious reuse, but it is wrong here. Quoted clamps its limit to NameBytes, which is 256, and it doubles backslashes, so names that callers have already quoted would be escaped a second time. Enlarging the buffer would only move the silent cut further out, and allocating a string of the right size would break the promise that reporting allocates nothing. A helper in the anonymous namespace that works in the caller's buffer keeps that promise and serves both places.

A negative return from std::vsnprintf is a separate case. It can come from a wide string that cannot be converted, for instance, and the standard then does not say what the buffer contains. Such a buffer is used as the message today. I write "cannot format the message: " and the format string instead, passed as an argument to "%s" so that its own conversions are not carried out. The format is usually enough to find the call. That substitute goes through the same length check, so it is also marked if it does not fit.

The boundary matters: a message of exactly 1023 bytes fits with its terminator and must come out untouched, while one of 1024 bytes is the first to be cut. The error count and the outputLost handling in Report do not depend on the text, so they need no change. Quoted takes its mark from the same constant, which keeps the two kinds of cut alike and leaves its output as it is.

A test should report messages of 1023 and 1024 bytes while the reporter is holding and compare the stored text, then repeat this with a multi-byte character across the limit. The bare path needs its own case with no reporter alive and stderr captured. I still have to check that no existing test compares a cut message with its full first 1023 bytes, since the last of those now give way to the mark.

@@ -42,6 +42,38 @@
     }
     return length;
 }
+
+/// What a text that was cut ends in.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+
+/// The greatest length up to `limit` at which `text`, `size` bytes long, can be cut
+/// without splitting a valid UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t size, std::size_t limit) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A character has at most four bytes, so one that `limit` would split starts at
+    // most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (Utf8Length(bytes + limit - back, size - limit + back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+/// Formats into `message`, a buffer of `size` bytes. A message that does not fit is cut
+/// at a character and ends in the cut mark; when the formatting fails, the message says
+/// so and gives the format, which is enough to find the call.
+void FormatMessage(char* message, std::size_t size, const char* format, va_list args) {
+    int length = std::vsnprintf(message, size, format, args);
+    if (length < 0) {
+        length = std::snprintf(message, size, "cannot format the message: %s", format);
+    }
+    if (static_cast<std::size_t>(length) >= size) {
+        const std::size_t end = CutLength(message, size - 1, size - 1 - CutMarkLength);
+        std::memcpy(message + end, CutMark, sizeof CutMark);
+    }
+}
 } // namespace
 
 Reporter::Reporter(const char* prefix) {
@@ -67,7 +99,7 @@
 void Reporter::Report(bool outputLost, const char* format, va_list args) {
     m_outputFailed |= outputLost;
     char message[MaxMessage];
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatMessage(message, sizeof message, format, args);
     ++m_reportedErrors;
     if (m_startup) {
         if (m_startupCount < MaxStartupProblems) {
@@ -132,7 +164,7 @@
         return;
     }
     char message[1024];
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatMessage(message, sizeof message, format, args);
     std::fprintf(stderr, "%s\n", message);
 }
 
@@ -193,8 +225,8 @@
             escape = c < 0x20 || c == 0x7f;
         }
         if (in + length > limit) {
-            std::memcpy(m_text + out, "...", 3);
-            out += 3;
+            std::memcpy(m_text + out, CutMark, CutMarkLength);
+            out += CutMarkLength;
             break;
         }
         if (escape) {
